Tidy up what a failed LOAD leaves behind. Today the object overload fails whenever PROBLEMS already holds a line, even if the program is fine, and a load that fails partway leaves a half-filled PROGRAM that looks usable. A damaged case table also produces one line per wrong entry, with no upper bound. The result should depend only on what this load finds, and earlier lines should stay in PROBLEMS. After a failure PROG should be empty. Wrong targets should be listed up to 100, followed by one line counting the rest. Existing message texts stay as they are.

The object overload of LOAD does everything in one body. It resets PROG, moves the object into it, checks the record format and the size, lists the routines, decodes them, checks the jump targets and finally calls PREPARE. Because all of this happens directly in the caller's PROG, each early return leaves PROG in whatever state the last step reached.

The comment above that overload admits as much. It says that PROBLEMS must come in empty because anything in it at the end makes the load fail, and that PROG may be left partly filled on failure. Both are traps for a caller, and neither follows from what loading means. They are side effects of using the caller's variables as working storage.

The first trap is the line `if (!PROBLEMS.empty()) return false;` after the target checks. It asks whether the vector holds anything, not whether this load put something there. Suppose a caller collects messages in one vector, which already holds "note: old format", and then loads a correct object. Every check passes, nothing is pushed, and LOAD still returns false with no reason that belongs to the program.

The second trap shows when a jump target is wrong. By then ROUTINES, ENTRY, AT, CODE and DECODED are all filled, but PREPARE has not been called, so FAST is still empty. The result looks like a loaded program to anyone who inspects CODE, yet it lacks the part the fast loop runs. The text overload already avoids this for record problems by resetting PROG before it returns false, so the two overloads disagree about what failure leaves behind.

The third weakness is the volume of the report. CHECK pushes one line for each wrong target, and an XJP contributes one check per nonzero table entry. The code may be as large as MEMSIZE - MINSTACK, which is 65280 bytes, and a table entry takes two bytes, so one damaged table can yield tens of thousands of nearly identical lines. The record reader stops at 100 problems, and a similar limit is sensible here.

The smallest fix for the first trap would be to remember PROBLEMS.size() on entry and compare at the end. That works, but it leaves the partial PROG alone, and adding a reset before each early return is exactly the sort of thing the next early return forgets. I prefer to split the body into steps that work on a local PROGRAM called NEW, and to assign NEW to PROG only once all of them have succeeded. Then no failure path needs any cleanup.

The steps follow the sections the body already has. CHECKOBJECT covers the record format and the size, ENTERROUTINES fills ROUTINES and ENTRY and prepares AT, DECODEROUTINES fills CODE and DECODED, and CHECKTARGETS examines the jumps. The three that can fail return a bool based on their own findings, so the content PROBLEMS arrives with no longer matters. They can live in an unnamed namespace between the two overloads, in the order they run, because nothing outside needs them.

The order of the first statements in LOAD deserves care. NEW takes the object before PROG is reset, because OBJECT is an rvalue reference and may refer to PROG.OBJ itself. With the present order such a call wipes the object before moving it, and the load then complains that there is no main program. Taking it first makes a reload from the program's own object work. Resetting PROG immediately afterwards also means that the old program and the new one are not both held in memory during decoding.

PREPARE still has to run after the targets are checked, since its translation looks up jump and call targets in AT and ENTRY. Running it on NEW and moving the whole PROGRAM afterwards is safe as long as FAST holds no pointers into the program. FASTOP consists of plain integers, and a jump's operand there is an index into FAST, so the move does not invalidate anything.

For the limit I count every wrong target in WRONG but describe only the first MAXTARGETS of them. Counting on past the limit costs next to nothing, since each further target is one comparison and one increment, and it lets the closing line say how many were left out. Stopping at the limit would be simpler, but the reader of the report could not tell 101 wrong targets from 10000. The message itself moves into WRONGTARGET with its wording intact, including "(no name)" for a routine without a name.

As an example, take an XJP whose table has 150 entries that all point into the middle of an instruction, with a valid else address. Today PROBLEMS receives 150 lines. Afterwards it receives 100 lines with the same text as before, then "and 50 more that do not go to the start of an instruction". With exactly 100 wrong entries the closing line does not appear, because WRONG must exceed MAXTARGETS, and with one wrong entry the report is the same single line as today.

The text overload needs a small adjustment to match. It resets PROG only in the branch for record problems, after the reader has finished. Moving that reset to the top gives both overloads the same rule, namely that whatever PROG held before is gone as soon as a load begins. The failure branch then shrinks to a plain return. The object overload resets PROG again when it is called from there, which is harmless.

Existing callers should see no difference on the paths they normally take. The command-line runner, the playground and the source-level tool all test the returned bool, and they probably pass a fresh vector each time. A caller that read PROG after a failed load would now find it empty, but I would expect none to do so, since its content after a failure was never promised.

Tests should pin down the new contract directly. One loads a correct program with a line already in PROBLEMS and expects true, with that line still there and nothing after it. Another loads a good program, then one with a bad jump into the same PROG, and expects false with CODE, ROUTINES and IMAGE all empty. A third builds case tables with 100 and 101 wrong entries and expects 100 and 101 lines, the last line of the second report being the count of one more.

@@ -1,6 +1,8 @@
 // The loader: reads the object file with the dumper's reader, decodes
 // every routine once (from its header's start to the next header) and
-// checks that every jump lands on the first byte of an instruction.
+// checks that every jump lands on the first byte of an instruction. The
+// program is built aside and handed over whole, so a load that fails
+// leaves the caller an empty one.
 #include <cstdio>
 
 #include "codegen/INSTRUCTIONS.h"
@@ -11,6 +13,10 @@
 
 // Room the stack needs beside the code: the main program's mark at least.
 constexpr int MINSTACK = 256;
+
+// The most wrong targets a load describes one by one; the rest are only counted. A damaged case
+// table can hold thousands of them.
+constexpr int MAXTARGETS = 100;
 
 std::string TRIMMED(const std::string& NAME) {
   std::string N = NAME;
@@ -44,6 +50,15 @@
   return O;
 }
 
+// The problem line for a jump or table entry (WHAT) of O whose TARGET is outside the code or
+// inside an instruction.
+std::string WRONGTARGET(const PROGRAM& PROG, const OP& O, int TARGET, const char* WHAT) {
+  const std::string& NAME = PROG.ROUTINES[O.ROUTINE].NAME;
+  return std::string(WHAT) + " at " + std::to_string(O.ADDRESS) + " in " +
+         (NAME.empty() ? "(no name)" : NAME) + " goes to " + std::to_string(TARGET) +
+         ", which is not the start of an instruction";
+}
+
 bool ISJUMP(const OP& O) {
   const INSTRUCTIONDEF* D = INSTRUCTIONOF(O.OPCODE);
   return D && D->JUMP;
@@ -51,22 +66,25 @@
 
 }  // namespace
 
+// Record problems end the load before anything is decoded. PROG is emptied first, so a program
+// loaded into it earlier is gone even when this load fails.
 bool LOAD(const std::string& TEXT, PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
+  PROG = PROGRAM{};
   OBJFILE::OBJECT OBJ = OBJFILE::READOBJECT(TEXT);
   for (const OBJFILE::PROBLEM& P : OBJ.PROBLEMS)
     PROBLEMS.push_back("line " + std::to_string(P.LINE) + ": " + P.TEXT);
-  if (!OBJ.OK()) {
-    PROG = PROGRAM{};
-    return false;
-  }
+  if (!OBJ.OK()) return false;
   return LOAD(std::move(OBJ), PROG, PROBLEMS);
 }
 
-// PROBLEMS must come in empty, because anything in it at the end makes the load fail. PROG is
-// reset first and may be left partly filled on failure.
-bool LOAD(OBJFILE::OBJECT&& OBJECT, PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
-  PROG = PROGRAM{};
-  PROG.OBJ = std::move(OBJECT);
+namespace {
+
+// The steps of a load, in the order they run. Each works on the program being built, which the
+// caller does not see yet. A step that can fail adds its reasons to PROBLEMS and returns false; it
+// does not look at what PROBLEMS held before.
+
+// Whether the object was read without problems and leaves the stack its room.
+bool CHECKOBJECT(const PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
   const OBJFILE::OBJECT& OBJ = PROG.OBJ;
   if (!OBJ.OK()) {
     PROBLEMS.push_back("the object file breaks the record format");
@@ -78,9 +96,15 @@
     PROBLEMS.push_back("the code (" + std::to_string(SIZE) + " bytes) leaves no room for the stack");
     return false;
   }
+  return true;
+}
+
+// Lists the routines with their entries and makes AT ready for DECODEROUTINES.
+bool ENTERROUTINES(PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
+  const OBJFILE::OBJECT& OBJ = PROG.OBJ;
   // -1 marks a byte where no instruction starts. If the first instruction is 3 bytes long at
   // address 0, AT begins 0, -1, -1, and AT[3] becomes 1.
-  PROG.AT.assign(SIZE, -1);
+  PROG.AT.assign(PROG.CODESIZE(), -1);
   for (const OBJFILE::ROUTINE& R : OBJ.ROUTINES) {
     // A routine compiled twice (after an error) is entered at its last copy.
     PROG.ENTRY[R.NUMBER] = R.START;
@@ -91,6 +115,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Decodes the routines one after the other and notes in AT where each instruction starts.
+void DECODEROUTINES(PROGRAM& PROG) {
+  const OBJFILE::OBJECT& OBJ = PROG.OBJ;
   std::map<int, std::string> NAMES;
   for (const OBJFILE::ROUTINE& R : OBJ.ROUTINES) NAMES[R.NUMBER] = R.NAME;
   for (size_t R = 0; R < PROG.ROUTINES.size(); R++) {
@@ -105,16 +135,17 @@
       PROG.DECODED.push_back(std::move(I));
     }
   }
-
-  // Can only run once every routine is decoded, since a forward target has no entry in AT before
-  // then.
+}
+
+// Checks the targets of the jumps and case tables. Can only run once every routine is decoded,
+// since a forward target has no entry in AT before then.
+bool CHECKTARGETS(const PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
+  const int SIZE = PROG.CODESIZE();
+  int WRONG = 0;
   auto CHECK = [&](const OP& O, int TARGET, const char* WHAT) {
     if (TARGET >= 0 && TARGET < SIZE && PROG.AT[TARGET] >= 0) return;
-    PROBLEMS.push_back(std::string(WHAT) + " at " + std::to_string(O.ADDRESS) + " in " +
-                       (PROG.ROUTINES[O.ROUTINE].NAME.empty() ? "(no name)"
-                                                              : PROG.ROUTINES[O.ROUTINE].NAME) +
-                       " goes to " + std::to_string(TARGET) +
-                       ", which is not the start of an instruction");
+    // Counted past the limit too, for the closing line.
+    if (++WRONG <= MAXTARGETS) PROBLEMS.push_back(WRONGTARGET(PROG, O, TARGET, WHAT));
   };
   for (const OP& O : PROG.CODE) {
     if (O.CUT) continue;
@@ -127,10 +158,29 @@
         if (T != 0) CHECK(O, T, "a case table entry");
     }
   }
-  if (!PROBLEMS.empty()) return false;
+  if (WRONG > MAXTARGETS)
+    PROBLEMS.push_back("and " + std::to_string(WRONG - MAXTARGETS) +
+                       " more that do not go to the start of an instruction");
+  return WRONG == 0;
+}
+
+}  // namespace
+
+// Builds the program in NEW and hands it over only when every step has succeeded; on failure PROG
+// is empty. PROBLEMS may hold lines already: they stay, and the result does not depend on them.
+bool LOAD(OBJFILE::OBJECT&& OBJECT, PROGRAM& PROG, std::vector<std::string>& PROBLEMS) {
+  PROGRAM NEW;
+  // Taken before PROG is emptied, because OBJECT may be PROG's own.
+  NEW.OBJ = std::move(OBJECT);
+  PROG = PROGRAM{};
+  if (!CHECKOBJECT(NEW, PROBLEMS)) return false;
+  if (!ENTERROUTINES(NEW, PROBLEMS)) return false;
+  DECODEROUTINES(NEW);
+  if (!CHECKTARGETS(NEW, PROBLEMS)) return false;
   // Comes last because the translation looks up jump and call targets in the finished AT and
   // ENTRY.
-  PREPARE(PROG);
+  PREPARE(NEW);
+  PROG = std::move(NEW);
   return true;
 }
 
